In the forked child of `RunIsolated`, running the setup, running the test body and choosing the exit code are tangled into nested branches that overwrite one mutable `code`. It is hard to see which outcome gives which exit code, although the parent depends on that mapping. Make the mapping readable on its own, apart from the process handling. Exit codes, reason text and stderr output must stay the same.

The `pid == 0` branch of `RunIsolated` does two jobs. One is process handling: closing the read end of the pipe, flushing stdio and leaving through `::_exit`. The other is deciding what the run amounts to. That decision starts from `int code = 0`, goes through an `if`/`else` on the setup reason, and has a `try`/`catch` nested inside the `else`. Three assignments may overwrite the initial zero, and that zero never reaches `::_exit`, because each path that gets there assigns `code` first. A reader has to check all of this to learn which outcome gives which code.

I want the decision in a helper, `RunInChild`, which takes `setup`, `body` and the descriptor for the reason, and returns the exit code. A refused setup can then return `kNotPermittedExit` at once, so the `try` no longer sits inside an `else`, and no variable is needed before the outcome is known. I considered keeping the code inline and calling `::_exit` at each outcome, but then the `std::fflush(nullptr)` before it would have to be repeated for each of them. Returning a value keeps one flush and one exit in `RunIsolated`, with the close of the read end still ahead of the setup.

Two inputs show that the results hold. If `setup` returns "no mount", the present lines write those 8 bytes to `reasonPipe[1]`, set `code` to `kNotPermittedExit` and skip the body. The helper writes the same 8 bytes to `reasonFd`, which is `reasonPipe[1]`, and returns `kNotPermittedExit` before it reaches the body. If `setup` returns an empty string and the body throws `std::runtime_error("boom")`, both forms print "isolated child threw: boom" to stderr and end with 3. A body that returns normally still gives 1 or 0, depending on `::testing::Test::HasFailure()`.

Some details must not shift in the move. The `setup` call stays outside the `try`, so an exception from it is not turned into code 3, just as today. The handler still catches `std::exception` only, so anything else a body throws passes through as it does now. The `(void)!` on the `write` result stays as well, since the child has no better channel for reporting that the write failed. One small difference is that the `reason` string is now destroyed when the helper returns, whereas `::_exit` used to skip its destructor. It has been written to the pipe by then, so nothing observable depends on it.

The signature of `RunIsolated` does not change, and the tests that use `RunWithInotifyWatchLimit` and `RunWithBindMount` need no adjustment. If a test were to pin this down, it should cover a passing body, a body with a failed assertion and a body that throws, and expect `passed` to be true only for the first. A refused setup should give `permitted` as false together with its reason, though that case depends on the rights of the machine running the test.

@@ -35,6 +35,25 @@
     return static_cast<bool>(out);
 }
 
+// The child's share of a run: `setup`, then `body` unless the setup was refused. Returns the code
+// the child has to exit with; the reason for a refusal goes to `reasonFd`.
+int RunInChild(const std::function<std::string()>& setup, const std::function<void()>& body, int reasonFd) {
+    const std::string reason = setup();
+    if (!reason.empty()) {
+        (void)!::write(reasonFd, reason.data(), reason.size());
+        return kNotPermittedExit;
+    }
+    try {
+        body();
+        // The child's assertion results live in its copy of the memory; the exit code is what
+        // carries them to the parent.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "isolated child threw: %s\n", e.what());
+        return 3;
+    }
+}
+
 // Forks; the child runs `setup` (which returns an empty text or the reason
 // it could not set up), then `body`.
 IsolatedRun RunIsolated(const std::function<std::string()>& setup, const std::function<void()>& body) {
@@ -56,22 +75,7 @@
     }
     if (pid == 0) {
         ::close(reasonPipe[0]);
-        int code = 0;
-        const std::string reason = setup();
-        if (!reason.empty()) {
-            (void)!::write(reasonPipe[1], reason.data(), reason.size());
-            code = kNotPermittedExit;
-        } else {
-            try {
-                body();
-                // The child's assertion results live in its copy of the memory; the exit code is
-                // what carries them to the parent.
-                code = ::testing::Test::HasFailure() ? 1 : 0;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "isolated child threw: %s\n", e.what());
-                code = 3;
-            }
-        }
+        const int code = RunInChild(setup, body, reasonPipe[1]);
         std::fflush(nullptr);
         ::_exit(code);
     }
